When a line plot is zoomed so that the race just outside the shown range has no value, the line stops short of the plot's edge, and inside a long gap it disappears. A line should run on to the nearest real points outside the range, so that it looks the same at any zoom. Scatter plots stay as they are.

The header promises that a line gets one point beyond each end of the keys, so that it runs on to the plot's edge. The indices run from low to high, which for a line probably already reach one key past the requested range. However, the add lambda drops any index whose value is NaN. If values[low] or values[high] is NaN, the outer point is silently lost and nothing takes its place, so the last segment towards that edge is not drawn.

Take ten values that are real at keys 0 to 2 and 7 to 9 and NaN at 3 to 6, with low 3, high 6 and 100 columns. At present the loop visits four NaN values and returns no points, although the full line crosses this range from key 2 to key 7. With the change it returns the points at keys 2 and 7. If low is 5 and high is 8 instead, today's result is keys 7 and 8, and the new result is 2, 7 and 8.

The obvious alternative is to move low and high outwards until they reach real values. I decide against it because the number of keys in range also chooses between keeping every point and thinning, and it probably sets how wide each bucket is. A gap of many thousand races would then use up most of the buckets and leave the visible part coarse. I therefore search outwards with separate indices, before and after, and add those points around the existing output. The left one goes in first and the right one last, so key order holds in both the full and the thinned path.

The left search stops at first, which is the first real value. The right search stops at count - 1, which may itself be NaN, and in that case add drops it. A range wholly inside trailing NaNs therefore gives one point to its left, where today it gives none. Scatter style skips both searches, and so does a line whose end values are real. Tests should pin down a range inside a gap, a NaN at only one end, trailing NaNs, and a thinned line with NaN ends, and should check that scatter output is unchanged.

@@ -43,11 +43,25 @@
         if (!std::isnan(values[i]))
             points.append(QCPGraphData(static_cast<double>(i), values[i]));
     };
+    // A line with NaN at an end of the range takes the nearest real point further out, so that it
+    // still runs on to the plot's edge. Such points stay outside the range that is shared among the
+    // buckets: a long gap would otherwise use up most of them.
+    std::size_t before = low, after = high;
+    if (style == EnvelopeStyle::Line) {
+        while (before > first && std::isnan(values[before]))
+            --before;
+        while (after < count - 1 && std::isnan(values[after]))
+            ++after;
+    }
+    if (before != low)
+        add(before);
     // With 100 columns, up to 400 shown keys are all kept as they are.
     if (shown <= buckets * kAllPointsPerColumn) {
         points.reserve(static_cast<qsizetype>(shown));
         for (std::size_t i = low; i <= high; ++i)
             add(i);
+        if (after != high)
+            add(after);
         return points;
     }
     points.reserve(static_cast<qsizetype>(buckets * kAllPointsPerColumn));
@@ -82,6 +96,8 @@
             if (picked[k] != end && (k == 0 || picked[k] != picked[k - 1]))
                 add(picked[k]);
     }
+    if (after != high)
+        add(after);
     return points;
 }
 
